When an exception stops the daemon, the handler picks the daemon's log or standard error by whether the `Starter` exists, not by whether its log is open. If writing to the log throws as well, the failure that stopped the daemon is never told. That failure should reach the log when one is open, and standard error when none is open or logging fails. Exit status 1 stays.

The catch block at the end of `RunDaemon` promises in its comment that whatever stopped the daemon is still seen, "in the daemon's log once there is one". The code tests something else: `if (starter)`. A `Starter` exists as soon as its constructor has returned, but `GetLog()` stays null until `Run` has opened the log. Between those two moments the failure goes to `LogException` although there is no log to hold it. What `LogException` does without a log still has to be checked; probably it has nowhere useful to write. The handler should not depend on that, because standard error is available.

The second weakness is in the same branch. `LogException` is called inside the handler with nothing around it. If it throws, for instance because memory runs out, the new exception leaves `RunDaemon` and the one that stopped the daemon is dropped. `RunOnProgramThread` then prints only the logging failure, and an operator sees the secondary problem without its cause.

Take a signal waiter that cannot start, which throws class "sign" with what 2. It is probably built after the `Starter` and before `Run`, so `starter` is set and `GetLog()` is null. Today that exception goes to `LogException` and the handler itself prints nothing. With the new condition, standard error gets a line that starts with `KSStarter: class=sign, what=2`. For the other case, suppose `Run` fails with class "NetC" and `LogException` then throws `std::bad_alloc`. Today the "NetC" text is lost. Afterwards it is printed first, followed by a second line saying that the failure could not be logged and why.

I put the choice into a small helper, `ReportFailure`, beside the `starter` pointer, because the choice now has three outcomes and would crowd the handler. Changing only the condition to `starter && starter->GetLog()` would settle the first weakness but not the second. Always printing to standard error as well as logging would cover both, but it would repeat every logged failure on the console for no gain. Inside the helper's own catch, the order matters: converting the second exception with `CurrentHierarchicalException()` allocates and may throw in turn, so the daemon's failure has to be printed before that conversion. Should the conversion throw, the exception still reaches `RunOnProgramThread`, which answers with status 1, and the important line is already out.

When the log is open and works, the call keeps its context text "StarterThread::Run" and nothing more is printed. When the constructor itself throws, `starter` is still null and the line on standard error has the same form as today. The handler still returns 1 in each of these cases. A test should pin down three things: a failure before the log opens appears on standard error, a failure with an open log goes to the log alone, and a throwing `LogException` still leaves the first failure's text on standard error ahead of its own.

@@ -14,6 +14,24 @@
 namespace {
 
 Starter* starter = nullptr;
+
+// Tells what stopped the daemon: in its log when one is open, else on standard error. The
+// Starter exists before its log does (Run opens it), so the log itself is what counts. When
+// the log cannot take the failure, standard error gets it too, and why it was not logged.
+void ReportFailure(const HierarchicalException& failure) {
+  if (!starter || !starter->GetLog()) {
+    std::fprintf(stderr, "KSStarter: %s\n", failure.what());
+    return;
+  }
+  try {
+    starter->LogException(failure, "StarterThread::Run");
+  } catch (...) {
+    // What stopped the daemon comes first: converting the second failure may throw in turn.
+    std::fprintf(stderr, "KSStarter: %s\n", failure.what());
+    std::fprintf(stderr, "KSStarter: that failure could not be logged: %s\n",
+                 CurrentHierarchicalException().what());
+  }
+}
 
 // 0 after a normal run; 1 when the daemon could not start serving; 2 when a "-quit" run
 // could not save the settings. An operator's shell and a service manager look at it, and
@@ -33,14 +51,8 @@
     }
     return starter->StartupFailed() ? 1 : 0;
   } catch (...) {
-    // The daemon stops either way; what stopped it, whatever it is, must still be seen,
-    // in the daemon's log once there is one.
-    const HierarchicalException failure = CurrentHierarchicalException();
-    if (starter) {
-      starter->LogException(failure, "StarterThread::Run");
-    } else {
-      std::fprintf(stderr, "KSStarter: %s\n", failure.what());
-    }
+    // The daemon stops either way; what stopped it, whatever it is, must still be seen.
+    ReportFailure(CurrentHierarchicalException());
     return 1;
   }
 }
